The range options `--da` and `--a` take only the exponent of a power of ten, so a plot from 1 kHz to 100 kHz has to be asked for as `--da 3 --a 5`. Typing `--da 1kHz --a 100kHz` is refused, although that is how an engineer names the ends of a plot. Let both options also take the frequency itself, written with an SI prefix or its unit, when it is a power of ten within the option's range. A bare number must keep meaning the exponent. The help and the refusals of both options should mention the new form.

Today `readGrid` passes the texts of `--da` and `--a` to `WholeNumberOf`, with bounds 0 to 6 and 1 to 6. The result goes straight into `plot.from` and `plot.to` as a decade exponent. The help rows describe this as 10^I Hz and 10^J Hz and give the frequencies of the end values in brackets, so the user has to translate a frequency into an exponent before typing it.

With `--da 1kHz --a 100kHz`, the text "1kHz" is not a whole number, so `low` is empty. The command answers "--da vuole un numero intero da 0 a 6" and never looks at `--a`. The program already has `PrefixedFieldText` and `field_units::kHertz`, which understand exactly this notation, so what is missing is the step from a frequency to its exponent.

The obvious shortcut is to give the two rows the unit "Hz" in `kGridOptions`, so that the general prefix conversion of options with a unit handles them. That does not work here, because the conversion turns "1k" into "1000" and leaves "3" as "3". By the time `readGrid` sees the text, it can no longer tell a frequency from an exponent: "1Hz" would arrive as "1", which means 10 Hz. The rows therefore stay without a unit, and a comment beside them says why. The decision is made in a helper, `DecadeExponentOf`, that still has the typed text.

The helper tries `WholeNumberOf` first, with the same bounds. Every text accepted today therefore gives the same exponent as before, and `--da 3` is still 1 kHz. Only a text that this check rejects goes on to `PrefixedFieldText`. That function returns the typed text itself when there is no prefix or unit in it, so an unchanged text is refused. This matters for `--da 1000`: taking it as 1000 Hz would be tempting, but then a bare 1 would mean 10 Hz while a bare 1000 meant 1 kHz. I prefer one rule, that a number without letters is an exponent.

For a converted text I read the value with `ReadNumber` and compare it with the powers of ten from 1 upwards. Comparing numbers rather than strings avoids depending on how the shifted digits are written, so "0.1M" and "100k" both mean 100000. The powers up to 1000000 are exact in a double, and so is the reading of such a number, which makes plain equality the right test. A logarithm with rounding would need a tolerance and could let a frequency slightly off a decade through.

With the new lines, "1kHz" becomes "1000", matches the power at exponent 3 and sets `plot.from` to 3. "100kHz" becomes "100000" and sets `plot.to` to 5, the same range that `--da 3 --a 5` gives. By contrast, "2kHz" matches no power and is refused, because the plot choice holds whole decades and silently moving the end to 1 kHz would be wrong. "1Hz" is exponent 0, which `--da` accepts and `--a` refuses because its range starts at 1. "10MHz" lies beyond exponent 6 and is refused by both.

The refusals would be misleading if they still spoke of a whole number alone, so both now add the power of ten with its unit, from 1Hz or 10Hz up to 1MHz. Their opening words stay as they are, and they still go through `refuse`, so the exit status is set in the same way. The help rows gain a short example each, "1kHz per 3" and "100kHz per 5". The rest of `readGrid` needs no change, since the helper returns the same kind of value as before.

A test should pin down that `--da 1kHz --a 100kHz` gives the same `PlotChoice` as `--da 3 --a 5`, and that "1k" without the unit works too. It should also check the difference between "1", which is exponent 1, and "1Hz", which is exponent 0. On the refusing side, `--da 1000`, `--da 2kHz`, `--a 1Hz` and `--a 10MHz` should each end in a usage error, and so should "1KHz", since an upper-case K is not a prefix that `PrefixedFieldText` takes.

@@ -42,6 +42,29 @@
 // which keeps the ohm and micro signs intact.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The exponent of one end of the plot range, from first to last, or nullopt. The text is either
+// that exponent or the frequency itself with a prefix or its unit: "3", "1k" and "1kHz" are one end.
+std::optional<int> DecadeExponentOf(const QString& text, int first, int last) {
+    if (const std::optional<int> exponent = WholeNumberOf(text, first, last))
+        return exponent;
+    // A text without a prefix or a unit comes back as typed. It could only be an exponent, and the
+    // check above has refused it: "1000" is not taken for 1000 Hz.
+    const std::string typed = Utf8(text);
+    const std::optional<std::string> hertz = PrefixedFieldText(typed, field_units::kHertz);
+    if (!hertz || *hertz == typed)
+        return std::nullopt;
+    // Powers of ten this small are exact in a double, so equality is enough. A frequency between
+    // two decades, such as 2kHz, matches none of them.
+    const double frequency = ReadNumber(*hertz);
+    double power = 1;
+    for (int exponent = 0; exponent <= last; ++exponent) {
+        if (exponent >= first && frequency == power)
+            return exponent;
+        power *= 10;
+    }
+    return std::nullopt;
 }
 
 // The unit of a field's option, as the help and a refusal name it with examples.
@@ -123,8 +146,14 @@
     {"decadi", "K",
      "grafico da 1 Hz su K decadi, da 1 a 6 (come i pulsanti da 1Hz-10 Hz a "
      "1Hz-1MHz)"},
-    {"da", "I", "frequenza inferiore del grafico 10^I Hz, I da 0 (1 Hz) a 6 (1 MHz)"},
-    {"a", "J", "frequenza superiore del grafico 10^J Hz, J da 1 (10 Hz) a 6 (1 MHz)"},
+    // No unit "Hz" for these two, though they take frequencies: once converted, "1Hz" could not be
+    // told from the exponent 1. DecadeExponentOf needs the text as typed.
+    {"da", "I",
+     "frequenza inferiore del grafico 10^I Hz, I da 0 (1 Hz) a 6 (1 MHz); anche come frequenza, "
+     "ad es. 1kHz per 3"},
+    {"a", "J",
+     "frequenza superiore del grafico 10^J Hz, J da 1 (10 Hz) a 6 (1 MHz); anche come frequenza, "
+     "ad es. 100kHz per 5"},
     {"n", "N", "numero di campioni N", "N"},
 };
 
@@ -352,15 +381,17 @@
     plot.kind = PlotChoice::Kind::Custom;
     plot.decades = 0;
     if (from) {
-        const std::optional<int> low = WholeNumberOf(value("da"), 0, 6);
+        const std::optional<int> low = DecadeExponentOf(value("da"), 0, 6);
         if (!low)
-            return refuse(QStringLiteral("--da vuole un numero intero da 0 a 6"));
+            return refuse(QStringLiteral("--da vuole un numero intero da 0 a 6, o una potenza di "
+                                         "10 con l'unit\u00E0, da 1Hz a 1MHz"));
         plot.from = *low;
     }
     if (to) {
-        const std::optional<int> high = WholeNumberOf(value("a"), 1, 6);
+        const std::optional<int> high = DecadeExponentOf(value("a"), 1, 6);
         if (!high)
-            return refuse(QStringLiteral("--a vuole un numero intero da 1 a 6"));
+            return refuse(QStringLiteral("--a vuole un numero intero da 1 a 6, o una potenza di "
+                                         "10 con l'unit\u00E0, da 10Hz a 1MHz"));
         plot.to = *high;
     }
     return true;
